Listing an unpacked tree and hashing a file in it both stop working once a full path reaches MAX_PATH. A deep folder makes the whole listing fail. A file with a long name in a shallower folder is listed, but its digest cannot be read, so an archive that matches its recorded base can be judged another version.

Both operations should work on paths beyond MAX_PATH, as far as Windows' extended-length paths allow, for local and network folders. Returned names, their code page and their order should stay as they are, and a missing root should still be an empty tree.

The listing and the digest both reach the disk through ANSI calls: GetFileAttributesA for the root, FindFirstFileA and FindNextFileA for each folder, and CreateFileA for a file to hash. These calls take a path of at most MAX_PATH characters, which is 260 including the terminating null. An unpacked tree sits below some work folder, so the folder's own length is added to every name from the archive. An archive with ordinary names can therefore cross the limit because of where it was unpacked.

The limit shows in two ways. Suppose a folder's full path is 240 characters long and holds a file whose name is 30 characters. The search string is the folder plus "\*", 242 characters, so FindFirstFileA accepts it and the file is listed with its size. The file's full path is 240 + 1 + 30 = 271 characters, so CreateFileA fails and FileDigest returns std::nullopt. The caller builds exactly such a path from the pack folder and the listed name, and a digest that cannot be read counts as differing. A file with the right bytes can thus make an archive look like another version.

The second way is a folder that is itself too deep. If its path is 265 characters long, the search string is 267, FindFirstFileA returns INVALID_HANDLE_VALUE, and ListFolder returns false. That false passes up through the recursion and the whole listing is dropped. The refusal to judge a partial tree is right, but here the folder is perfectly readable and only the way of naming it is at fault. A root beyond the limit is probably worse: if GetFileAttributesA reports ERROR_PATH_NOT_FOUND for it, ListTree returns an empty tree for a folder that exists.

The cure is to use the wide calls with the "\\?\" form of the path, which lifts the limit to roughly 32,767 characters. Putting that prefix in front of the string given to the ANSI calls would not be enough, because they stay bound to MAX_PATH. Changing the current directory to each folder and using short relative names would avoid long strings, but it alters state shared by the whole process and does nothing for FileDigest, which receives a full path. I prefer one helper, ExtendedPath, that all three kinds of path go through.

Windows does not normalise a path that carries the prefix, so forward slashes, relative parts and ".." have to be resolved first. ExtendedPath therefore runs GetFullPathNameW before it adds anything. "C:\work\out\*" becomes "\\?\C:\work\out\*", and the 271-character file path from the example becomes one of 275 characters, which CreateFileW accepts. A network path needs a different spelling: "\\server\share\tree" becomes "\\?\UNC\server\share\tree". A path that already starts with "\\?\" or "\\.\" is passed on as it stands, since a second prefix would make it invalid.

ExtendedPath has no failure result of its own. If GetFullPathNameW cannot resolve the text, the helper returns the plain wide text and lets the file call that follows report the error. This matters for an empty root: GetFileAttributesW receives an empty string and fails in the same way as the ANSI call does today. In ListTree I keep the converted path in a named variable, because a temporary string would be destroyed between the attribute call and GetLastError, and releasing its memory should have no chance to disturb the error code.

The callers keep their std::string interface, so the conversions use CP_ACP, the code page the ANSI calls normally use. Narrow converts cFileName before anything else looks at it, so IsDotEntry works on the same kind of string as before. WideCharToMultiByte is called without flags, so a character outside the code page becomes a near match or '?', which should agree with what FindFirstFileA produces.

I considered carrying the folder as a wide string through the recursion, which would save a conversion per level. It would also change what happens to a folder whose name does not fit the code page. Today the narrowed name goes into the next search, and with a '?' in it that search fails. A wide folder would be entered, and its files would be returned under names that FileDigest could not open. Keeping the folder narrow and converting at each call leaves that behaviour alone and confines the difference to path length.

The rest of the walk keeps its shape. Subfolders are still entered where the search meets them, so the order of the entries is unchanged. Sizes are still built from nFileSizeHigh and nFileSizeLow, which the wide find data also has. FindNextFileW ends with ERROR_NO_MORE_FILES just like the ANSI call, so the test after the loop still separates a complete listing from a broken one.

A test should build a tree whose deepest folder passes 260 characters, creating it through "\\?\" paths, and check that the listing returns the full relative name and size and that FileDigest gives the SHA-1 of the known bytes. It should also cover the case of a 240-character folder with a 30-character file name, because there the listing succeeds today and only the digest fails. Short paths deserve checks as well: a relative root, a root written with forward slashes, a missing root giving an empty vector, and a root that is a file giving std::nullopt. The network spelling needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads an unpacked tree from disk. ListTree checks the root and hands it to ListFolder, which
  * calls itself for each subfolder and appends to one shared vector. A failure at any depth passes
  * up as false, and the partly filled vector is dropped. FileDigest works apart from the listing
- * and hashes one file in chunks.
+ * and hashes one file in chunks. Both give the wide calls every path in its extended form, so a
+ * path may be longer than MAX_PATH; the callers' side stays in the ANSI code page.
  */
 #include "tree_listing.hpp"
 
@@ -22,6 +23,44 @@
 };
 using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+// `text`, in the code page of the ANSI calls, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
+  wide.pop_back();  // the terminator, which the count includes
+  return wide;
+}
+
+// The way back, for the names a search returns. A character outside the code page becomes a near
+// match or '?'.
+std::string Narrow(const wchar_t* text) {
+  const int count = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 1) return {};
+  std::string narrow(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), count, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// `path` made absolute and put in the "\\?\" form, which MAX_PATH does not bound. A path that
+// cannot be resolved comes back only widened: the file call it is meant for reports the error.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Windows takes the extended form literally, so slashes, ".." and relative parts go first.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -30,19 +69,20 @@
 // prefixed with `prefix` ("" or "scripts\"). False when the folder cannot be listed.
 bool ListFolder(const std::string& folder, const std::string& prefix,
                 std::vector<pbo::payload::PresentEntry>& entries) {
-  WIN32_FIND_DATAA found{};
-  HANDLE first = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  HANDLE first = FindFirstFileW(ExtendedPath(folder + "\\*").c_str(), &found);
   // Tested before the handle gets an owner: INVALID_HANDLE_VALUE is not null, so UniqueFind would
   // call FindClose on it.
   if (first == INVALID_HANDLE_VALUE) return false;
   const UniqueFind find(first);
   do {
-    if (IsDotEntry(found.cFileName)) continue;
-    const std::string name = prefix + found.cFileName;
+    const std::string ownName = Narrow(found.cFileName);
+    if (IsDotEntry(ownName.c_str())) continue;
+    const std::string name = prefix + ownName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // The full path drives the search while the prefix builds the archive name: "scripts\" and
       // "a.txt" become "scripts\a.txt".
-      if (!ListFolder(folder + "\\" + found.cFileName, name + "\\", entries)) return false;
+      if (!ListFolder(folder + "\\" + ownName, name + "\\", entries)) return false;
     } else {
       // Widened before the shift, which would otherwise overflow 32 bits; high 1 and low 5 give
       // 4294967301.
@@ -50,8 +90,8 @@
           (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       entries.push_back({name, size});
     }
-  } while (FindNextFileA(find.get(), &found));
-  // FindNextFileA returns false at the end and on an error alike; only the last error tells a full
+  } while (FindNextFileW(find.get(), &found));
+  // FindNextFileW returns false at the end and on an error alike; only the last error tells a full
   // listing from a broken one.
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
@@ -60,7 +100,9 @@
 
 std::optional<std::vector<pbo::payload::PresentEntry>> ListTree(const std::string& root) {
   std::vector<pbo::payload::PresentEntry> entries;
-  const DWORD attributes = GetFileAttributesA(root.c_str());
+  // Named, so that no string is freed between the call and GetLastError.
+  const std::wstring extendedRoot = ExtendedPath(root);
+  const DWORD attributes = GetFileAttributesW(extendedRoot.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return entries;
@@ -73,8 +115,8 @@
 
 std::optional<pbo::Sha1Digest> FileDigest(const std::string& path) {
   const UniqueHandle file =
-      AdoptFileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      AdoptFileHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return std::nullopt;
   pbo::Sha1 sha1;
   constexpr DWORD kChunk = 1u << 16;
